On the authoring page, a guide title or subtitle that is wider than its label above the item tree is simply cut off. The text is centred, so the beginning and the end both disappear, and nothing shows that anything is missing. The author then cannot tell which title the guide carries, or whether it was typed correctly.

A title or subtitle that is too wide should keep its beginning visible and end in an ellipsis, and resting the mouse on it should show the full text. Markup in it must still appear as plain text there. Texts that fit should look as they do now.

The two headings over the item tree, `label21` and `label1`, are ordinary `QLabel` objects with plain text, `Qt::AlignCenter` and a filled background. Each one is docked at the top of `panel4` with a height of 20 pixels, so it is one row high, and its width is whatever the panel has. Word wrap is not turned on, and it would not help in a row of that height.

The problem follows from the centring. When a single line of text is wider than its rectangle, centring gives it a negative left offset, and the overflow is clipped on both sides. With a text of 400 pixels in a label of 200 pixels, the line starts at -100, so the first 100 and the last 100 pixels are lost. The author sees the middle of the title, with no ellipsis and no tooltip to say so.

One option is to shorten the string before it is put in the label. That would change what `text()` returns, and the header exposes both labels as public `QLabel*` members, so other code may well read the text back or replace it at any moment. The shortening would also have to be repeated whenever the text, the font or the panel width changes. I prefer to leave the text alone and decide at paint time, because a paint always uses the current text, font and size.

So I introduce a small `QLabel` subclass, `KopLabel`, in the anonymous namespace. It has no `Q_OBJECT`, because it adds no signals or slots, and a source file without its own moc step should not need one. Its meta-object is therefore still that of `QLabel`, so looking up a `QLabel` named `Label21` or `Label1` keeps working, and the types of the public members need no change in the header.

The name, the plain-text format, the alignment and the background move into the constructor of `KopLabel`. This is more than tidying: the new painting only makes sense for plain text, so the class that paints should also be the one that sets the format. The two loops over the labels then have no work left, and both headings still get the same four settings as before. The constructor takes the name and then the parent, the same order that `ItemBoom` uses.

The decision whether the text fits sits in one function, `past`, which both the painting and the tooltip use, so an ellipsis and a tooltip cannot disagree. It compares the width that `fontMetrics().size` reports with the label's inner rectangle, reduced by `margin()` in the way `QLabel` reduces it. If the text fits, `paintEvent` hands the work to `QLabel::paintEvent`, so a short title is drawn exactly as it is now. An empty text has no width and also takes that path.

If the text does not fit, the label draws its frame and then the result of `elidedText` with `Qt::ElideRight`. I elide on the right because titles are usually told apart by their beginning. The drawing goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so a colour set through the palette is respected. A text colour that comes from a style sheet would also pass through this call, because Qt puts it in the label's palette. The filled background suggests that the guide's colours arrive by palette, but that still has to be checked.

The tooltip needs care with markup. `QToolTip` decides by itself whether a string looks like rich text, so passing the raw title would render a heading such as `Les <b>1</b>` in bold, whereas the label shows the tags literally. `Qt::convertFromPlainText` escapes the tags and wraps the result in a paragraph, so the tags stay readable. With `Qt::WhiteSpaceNormal`, a very long title can also wrap inside the tooltip. If someone has given the label a tooltip of its own, that one still wins, because the new branch requires `toolTip()` to be empty.

With the 400-pixel text in the 200-pixel label, the new code paints the beginning of the title followed by an ellipsis within 200 pixels, and a tooltip event shows the full text. With a text of 60 pixels in the same label, `past` returns true, the base class paints, and the tooltip event goes on to `QLabel::event`, which shows nothing because no tooltip is set. When the label becomes wider or the title shorter, the next paint measures again, so no state has to be kept up to date.

A test should set a very long text on `label21`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the title, with the tags escaped when the title holds markup. It should also check that a short text raises no tooltip, and that `text()` still returns the full string after a paint. The same checks on `label1` would confirm that the subtitle behaves the same way.

@@ -3,12 +3,63 @@
 #include "ui/main/itemboom.h"
 #include "ui/main/itempaneel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvp {
 
 namespace {
+
+/// A heading over the item tree. A text wider than the label is drawn with an ellipsis at its
+/// end, and its tooltip shows the whole text; `text()` is always the whole text.
+class KopLabel : public QLabel {
+public:
+    KopLabel(const QString& naam, QWidget* ouder) : QLabel(ouder) {
+        setObjectName(naam);
+        // The guide's title and subtitle are shown as text, whatever markup they hold.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (past()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect vak = tekstvak();
+        style()->drawItemText(&p, vak, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, vak.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !past()) {
+            // A tooltip would take markup for rich text; converted, it stays text here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect tekstvak() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    /// Whether the whole text fits in the width of the label.
+    bool past() const { return fontMetrics().size(0, text()).width() <= tekstvak().width(); }
+};
 
 QPushButton* maakKnop(const QString& naam, const QString& tekst, QWidget* ouder, QRect plek) {
     auto* b = new QPushButton(tekst, ouder);
@@ -65,23 +116,15 @@
 
     // Tree column: title and subtitle over the item tree.
     panel4 = new DokPaneel(this, QStringLiteral("Panel4"));
-    label21 = new QLabel(panel4);
-    label21->setObjectName(QStringLiteral("Label21"));
-    label1 = new QLabel(panel4);
-    label1->setObjectName(QStringLiteral("Label1"));
-    // The guide's title and subtitle are shown as text, whatever markup they hold.
-    for (QLabel* l : {label21, label1})
-        l->setTextFormat(Qt::PlainText);
-    for (QLabel* l : {label21, label1}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setAutoFillBackground(true);
-    }
+    label21 = new KopLabel(QStringLiteral("Label21"), panel4);
+    label1 = new KopLabel(QStringLiteral("Label1"), panel4);
     treeView1 = new ItemBoom(QStringLiteral("TreeView1"), panel4);
     treeView1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
     // A drag can start on an entry, but nothing accepts a drop.
     treeView1->setDragEnabled(true);
     treeView1->setDragDropMode(QAbstractItemView::DragOnly);
+    // One row each: a heading that is too wide is shortened, not wrapped.
     panel4->dok(label21, Dok::boven, 20);
     panel4->dok(label1, Dok::boven, 20);
     panel4->dok(treeView1, Dok::vullen);
